Widths set by the shared window helpers are measured once and then go stale. If the desktop font or style changes while a window is open, read-only boxes, lists, quantity columns and grid columns sized from twips keep widths measured in the old font, so their text is cut. A list fitted to its longest line also stays too narrow when a longer line arrives later. These widths should grow as needed when the font or style changes, and a fitted list should also grow when its lines are added, changed or reloaded. Nothing should become narrower.

The helpers here turn text into pixels and store the result as a column width or a minimum width. The result depends on the font and the style, but nothing measures again when either changes. A user who enlarges the desktop font while a window is open therefore gets larger text in widths that were computed for the smaller font.

`setColumnTwips` shows this for grids. It takes the largest of the drawn width, the heading's size hint and the size hint of the rows, and calls `setColumnWidth` once. Take 1200 twips, which give 80 pixels, and suppose the heading needs 60 and the rows need 95: the column gets 95. If a larger font raises the rows' need to 120, the column stays at 95 today and the text is elided. With the new code it becomes 120.

`fitText` is halfway there. It connects to `textChanged`, so a box grows when its text changes, but a font change emits no such signal. The box waits for the next new text before it is measured again, and a read-only code or description may never get one.

`fitLines` follows nothing at all. It walks the rows present at the time of the call and sets a minimum width. Suppose the longest line takes 180 pixels and the margins, frame and scrollbar add 30: the minimum is 210. If a line of 260 pixels is appended afterwards, the minimum stays at 210 today, whereas it should become 290.

The trigger I want is `QEvent::FontChange` together with `QEvent::StyleChange`, because cell margins, frame widths and the scrollbar's size come from the style. `Hook` already filters one event type on a widget and runs a function, so I build `onRestyled` from two hooks instead of writing a new filter class. `Hook` has to be defined before the grid helpers for that, so it moves to the top of the namespace with its code unchanged. Its functions return false here, so the widget still handles the event itself.

Qt stores the new font or style in the widget before it sends these events, so measuring inside the filter already uses the new values. That lets me do the work at once and avoid a zero timer, which would leave a moment with wrong widths and would need protection against a window closed in between.

For grids I split the measurement into `shownWidth`, which `setColumnTwips` and the follow-up share, so both apply the same rule. The headings are a separate widget and may receive their font after the grid does, for instance when the application has a font of its own for header views. I therefore listen on the grid and on its horizontal header. Whichever event comes second corrects what the first one measured too early.

The follow-up covers every shown column of a grid that has gone through `setColumnTwips`, not just the column passed in. One hook per widget and event type is then enough for the whole grid. The consequence is that a column the user has narrowed by hand is widened again to its heading and rows when the font changes. I accept that, because the change of font is the moment when the old width stops meaning anything. Hidden columns are skipped, so a width of 0 still hides. I leave the window's size alone, so a grid whose columns outgrow it scrolls across.

A quantity column needs its own treatment, because its width comes from the sample 9999.999 formatted with three decimals, and the rows in view may hold only short numbers. `widenColumnForQuantity` therefore registers itself once per grid and column and repeats the same call after a restyle. I considered making `widenColumnFor` remember its samples, but the program also calls it with the text of individual cells, and remembering each of those would cost more than it gives.

Registration must happen only once, since these helpers can be called repeatedly on the same widget. `fitText` already does this with a dynamic property, and I turn that into `firstAsked`, which the grid, quantity and list helpers use too. The `fitsText` property keeps its name and its meaning.

For lists I connect to `rowsInserted`, `dataChanged` and `modelReset`. Insertions and changes measure just the rows concerned. The minimum width never shrinks, so older rows need no second look, and filling a list line by line does not measure the whole list for every line. Insertions under a parent index are ignored, and so are changes that start in another column, because the helper measures top-level rows in column 0.

Two lifetime questions matter here. The list may be given another model and be fitted again, so each call replaces the follower object that owns the connections and attaches to the current model. Also, the model of a `QListWidget` resets itself, already empty, while the list is being destroyed. The reset handler therefore asks the model for its row count first and calls nothing on the list when there are no rows. That is also right in ordinary use, because an emptied list needs no extra width.

The initial results stay as they are. `setColumnTwips` still takes the maximum of the same three numbers, and `fitLines` still computes the same minimum for the rows present, including the case of an empty list or a missing model. Callers such as the one that fits `m_Text1`, or the one that fits read-only boxes, need no change and simply gain the later updates.

Tests should set a larger font on a fitted box, a fitted list, a grid sized from twips and a quantity column, and check that each is at least as wide as its text needs in the new font. Setting the smaller font again should leave the widths alone, and a hidden column should stay hidden. For lists, a longer line should raise the minimum width whether it is appended, written over an existing row or brought in by a model reset. Two more cases are worth pinning down: destroying a filled `QListWidget` after `fitLines`, and calling `fitLines` again after `setModel`.

@@ -1,7 +1,9 @@
 #include "common/ui/ui.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QEvent>
@@ -28,14 +30,66 @@
 
 namespace ui {
 
+namespace {
+class Hook : public QObject {
+public:
+    Hook(QWidget* w, QEvent::Type type, std::function<bool(QEvent*)> f)
+        : QObject(w), m_type(type), m_f(std::move(f)) {
+        w->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* e) override { return e->type() == m_type && m_f(e); }
+
+private:
+    QEvent::Type m_type;
+    std::function<bool(QEvent*)> m_f;
+};
+
+// True the first time `o` is asked about `name`, false from then on.
+bool firstAsked(QObject* o, const char* name) {
+    if (o->property(name).toBool()) return false;
+    o->setProperty(name, true);
+    return true;
+}
+
+// Calls `f` when `w` has got another font or style (before the widget handles the event).
+void onRestyled(QWidget* w, const std::function<void()>& f) {
+    for (const QEvent::Type type : {QEvent::FontChange, QEvent::StyleChange})
+        new Hook(w, type, [f](QEvent*) {
+            f();
+            return false;
+        });
+}
+
+// The width that a column's heading and its rows in view need.
+int shownWidth(const QTableView* grid, int column) {
+    const int heading = grid->horizontalHeader()->sectionSizeHint(column);
+    // public in the base class, where QTableView narrows it
+    const int content = static_cast<const QAbstractItemView*>(grid)->sizeHintForColumn(column);
+    return std::max(heading, content);
+}
+
+// Widens the shown columns of `grid`, if need be, whenever its font or style changes.
+void followColumns(QTableView* grid) {
+    if (!firstAsked(grid, "fitsColumns")) return;
+    const auto widen = [grid] {
+        for (int c = 0; grid->model() && c < grid->model()->columnCount(); ++c) {
+            if (grid->isColumnHidden(c)) continue;
+            const int need = shownWidth(grid, c);
+            if (grid->columnWidth(c) < need) grid->setColumnWidth(c, need);
+        }
+    };
+    onRestyled(grid, widen);
+    // the headings may get their font after the grid has got its own
+    onRestyled(grid->horizontalHeader(), widen);
+}
+}  // namespace
+
 void setColumnTwips(QTableView* grid, int column, double twips) {
+    followColumns(grid);
     const int px = int(std::lround(twips / 15.0));
     grid->setColumnHidden(column, px <= 0);
     if (px <= 0) return;
-    const int heading = grid->horizontalHeader()->sectionSizeHint(column);
-    // public in the base class, where QTableView narrows it
-    const int content = static_cast<QAbstractItemView*>(grid)->sizeHintForColumn(column);
-    grid->setColumnWidth(column, std::max({px, heading, content}));
+    grid->setColumnWidth(column, std::max(px, shownWidth(grid, column)));
 }
 
 namespace {
@@ -121,14 +175,19 @@
 }
 
 void widenColumnForQuantity(QTableView* grid, int column) {
+    // the rows in view may hold shorter quantities: another font needs the sample again
+    const QByteArray followed = "fitsQuantity" + QByteArray::number(column);
+    if (firstAsked(grid, followed.constData()))
+        onRestyled(grid, [grid, column] { widenColumnForQuantity(grid, column); });
     widenColumnFor(grid, column, grid->locale().toString(9999.999, 'f', 3));
 }
 
 void fitText(QLineEdit* box) {
-    // the box keeps following what it is given to show (a total a typed value changes)
-    if (!box->property("fitsText").toBool()) {
-        box->setProperty("fitsText", true);
+    // the box keeps following what it is given to show (a total a typed value changes) and the
+    // font and style it shows it in
+    if (firstAsked(box, "fitsText")) {
         QObject::connect(box, &QLineEdit::textChanged, box, [box] { fitText(box); });
+        onRestyled(box, [box] { fitText(box); });
     }
     const int frame =
         box->hasFrame() ? box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, box) : 0;
@@ -148,28 +207,51 @@
     combo->setEditText(text);
 }
 
-void fitLines(QAbstractItemView* list) {
+namespace {
+// Widens `list`, if need be, for its lines `first` to `last`.
+void fitLineRange(QAbstractItemView* list, int first, int last) {
     int widest = 0;
-    for (int r = 0; list->model() && r < list->model()->rowCount(); ++r)
+    for (int r = first; list->model() && r <= last; ++r)
         widest = std::max(widest, textWidth(list, list->model()->index(r, 0).data().toString()));
     const int need = widest + cellMargins(list) + 2 * list->frameWidth() +
                      list->verticalScrollBar()->sizeHint().width();
     list->setMinimumWidth(std::max(list->minimumWidth(), need));
 }
-namespace {
-class Hook : public QObject {
-public:
-    Hook(QWidget* w, QEvent::Type type, std::function<bool(QEvent*)> f)
-        : QObject(w), m_type(type), m_f(std::move(f)) {
-        w->installEventFilter(this);
-    }
-    bool eventFilter(QObject*, QEvent* e) override { return e->type() == m_type && m_f(e); }
-
-private:
-    QEvent::Type m_type;
-    std::function<bool(QEvent*)> m_f;
-};
-}  // namespace
+
+void fitAllLines(QAbstractItemView* list) {
+    fitLineRange(list, 0, list->model() ? list->model()->rowCount() - 1 : -1);
+}
+
+// Widens `list`, if need be, for the lines its present model gains or changes from now on.
+void followLines(QAbstractItemView* list) {
+    // one follower at a time: the list may have got another model since the last call
+    const QString name = QStringLiteral("linesFollower");
+    delete list->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    const QAbstractItemModel* lines = list->model();
+    if (!lines) return;
+    auto* follower = new QObject(list);
+    follower->setObjectName(name);
+    QObject::connect(lines, &QAbstractItemModel::rowsInserted, follower,
+                     [list](const QModelIndex& parent, int first, int last) {
+                         if (!parent.isValid()) fitLineRange(list, first, last);
+                     });
+    QObject::connect(lines, &QAbstractItemModel::dataChanged, follower,
+                     [list](const QModelIndex& from, const QModelIndex& to) {
+                         if (from.column() == 0 && !from.parent().isValid())
+                             fitLineRange(list, from.row(), to.row());
+                     });
+    QObject::connect(lines, &QAbstractItemModel::modelReset, follower, [list, lines] {
+        // a list's own model is reset, empty, while the list is being destroyed: call nothing on it
+        if (lines->rowCount() > 0) fitAllLines(list);
+    });
+}
+}  // namespace
+
+void fitLines(QAbstractItemView* list) {
+    fitAllLines(list);
+    followLines(list);
+    if (firstAsked(list, "fitsLines")) onRestyled(list, [list] { fitAllLines(list); });
+}
 
 void paint(QWidget* w, const QColor& c) {
     QPalette p = w->palette();
